The same-address test waits only for the client to report its connection, then immediately expects the listening copy to be connected. The client can report first, so the test can fail although the program behaves correctly. The test should check the listening copy only once both copies have reported the pairing, and should still confirm that exactly one pairing took place.

In the same-address test, B has been knocking for a while when A answers yes and starts listening. The test then runs `QTest::qWaitFor` until `b_.connectedToServer.count() == 1` and, on the next line, expects `a_.connection.isConnected()` to be true. These two facts come from different sockets. The system can complete the TCP handshake while the new connection still sits in A's listen queue, so B's socket can report that it is connected before A's event loop has accepted anything. `NetworkConnection` documents that `isConnected()` is true on the server once `peerAccepted()` is emitted, and the test never waits for that signal.

Suppose B's event is handled first, so that `b_.connectedToServer.count()` is 1 and `a_.accepted.count()` is still 0. With the present condition the wait can succeed in that state, and the `isConnected()` check then fails although nothing is wrong. Often both events are probably handled in the same pass, which hides the problem, but the test should not depend on that order. With the new condition, the required count is 1 and A has 0, so the wait continues. Once A accepts, the counts are 1 and 1, the wait ends, and `isConnected()` can be checked safely.

`pairUp` already handles this correctly: it waits until both counts are equal and A's count has grown. I could call `pairUp` from this test, but it uses `startServer` and `startClient`, which would replace the same-address attempts that the test is about. Another fixed `qWait` would only make the failure rarer. I therefore move the condition into a fixture helper, `waitForPairings`, which takes the number of pairings A must have reached, and use it in both places. The explanation of why one signal is not enough then sits next to the condition itself.

For `pairUp` the meaning stays the same. Its present condition requires A's count to be greater than `pairingsBefore`, and for whole numbers that is the same as at least `pairingsBefore + 1`. On a second call with one earlier pairing, counts of 2 for B and 1 for A keep it waiting, and 2 and 2 end the wait, exactly as today. The count still has to be taken before the two copies start, and `markConnected` still follows the wait. The time limit remains `WaitMs`.

The helper accepts any equal counts from the requested number upwards, so by itself it would be looser than the present check that B connected exactly once. For that reason the test also compares B's count with 1 after the wait, and A's count with 1 as well, so a duplicate report on either side is caught. If the pairing never happens, the wait fails after `WaitMs` and the two comparisons show which copy did not report. Only test code changes, so the connection class behaves as before.

@@ -79,17 +79,24 @@
     // mirror of startServer.
     void startClient() { b_.connection.tryConnect("127.0.0.2", "127.0.0.1"); }
 
+    // Waits until A has accepted at least `pairings` times and B reports the same number. The
+    // client's socket can be connected while the connection still waits in A's listen queue, so
+    // the signal of one side says nothing about the other side yet.
+    bool waitForPairings(qsizetype pairings)
+    {
+        return QTest::qWaitFor([&] { return a_.accepted.count() >= pairings &&
+                                            b_.connectedToServer.count() == a_.accepted.count(); },
+                               WaitMs);
+    }
+
     // The accept count taken first lets pairUp be called twice in one test and still wait for a
-    // new pairing. The wait ends only when both sides report the same number of pairings.
-    // markConnected then lets the client's data through.
+    // new pairing. markConnected then lets the client's data through.
     void pairUp()
     {
         const qsizetype pairingsBefore = a_.accepted.count();
         startServer();
         startClient();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b_.connectedToServer.count() == a_.accepted.count() &&
-                                                 a_.accepted.count() > pairingsBefore; },
-                                    WaitMs));
+        ASSERT_TRUE(waitForPairings(pairingsBefore + 1));
         b_.connection.markConnected();
     }
 
@@ -147,7 +154,10 @@
     a_.connection.setConfirmer([&](const QString&) { return ++asked > 0; });
     a_.connection.tryConnect("127.0.0.1", "127.0.0.1");
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b_.connectedToServer.count() == 1; }, WaitMs));
+    // A counts as connected only after its own accept, so both reports are awaited first.
+    EXPECT_TRUE(waitForPairings(1));
+    EXPECT_EQ(b_.connectedToServer.count(), 1);
+    EXPECT_EQ(a_.accepted.count(), 1);
     EXPECT_TRUE(a_.connection.isConnected());
 }
 
